The netprobe tests judge a run by the lines it prints and ignore how it ended. A probe that prints the expected lines and then crashes, exits with a failure status or hangs still passes, and a hang only costs 20 seconds of waiting. The tests that follow the server's pings and the join scenario should also require the probe to end by itself with exit status 0, and a failure should say how the run ended. Cover a refused probe and a process that keeps running, so this distinction stays checked.

The helper `probe` promises to run ferrow-netprobe to its end, but it returns only a vector of standard output lines. Its loop calls `read_line(kLineWait)` until a read yields no line, and then it returns what it has. Nothing in the helper asks whether the process has exited, or with which status. The comment above the loop half admits this, because it says that a probe that stops early shows only as a short list.

The cause is that one signal stands for two different events. `read_line` fails both at the end of the output and when no line arrives within the timeout, and the loop treats the two alike. The inner `if (!line.ok()) break;` does not help, since the loop condition already converts the `Result` to bool, which is the same test as `ok()`. When the helper returns, the `ChildProcess` object goes out of scope, and its destructor sends SIGTERM to whatever is still running. A hung probe is therefore cleaned up without anyone hearing of it.

The ping test shows the consequence. Suppose the probe prints the authentication line and the three ping messages, and then dies of a segmentation fault during shutdown. Today `lines` ends with the three messages, `contains` finds the player 77 line, and the test passes. With the exit status kept, the same run gives 139, which is 128 plus signal 11, and the expectation of 0 fails.

The hanging variant is just as quiet. If the probe prints those same lines and never exits, the last `read_line` gives up after 20000 ms, the list still holds everything the test wants, and the test passes after a 20 second pause. In the new form the read gives up at the same moment, `wait` then allows another 20000 ms, and its error leaves the run without an exit status. The test fails after about 40 seconds and its message says why.

The tool to fix this already exists on `ChildProcess`. Its `wait` returns the exit status, or 128 and the signal, and an error when the process still runs after the timeout. I let the helper return a small struct, `ChildRun`, with the lines, the reason why reading stopped, and a `Result<int>` for the status. Because a `Result` holds either a value or an error, a run that never ended cannot be mistaken for one that ended with some number.

One alternative is to use `test::run_tool` in these two tests, as the refusal test already does. That would give the exit code, but `run_tool` blocks until the tool ends and has no timeout, so a hung probe would hang the test as well. Its output would also arrive as one string that has to be split again before the checks on whole lines could work. Keeping the line-by-line reading and adding the missing wait preserves the time bound and leaves the existing checks on `lines` as they are.

Another alternative is to append something like an exit line to the vector, in the way a failed start is reported today as a "could not start" line. I reject that because the ping test compares the last three lines and the join test looks at `lines.back()`, so an extra element would break both. It would also go on mixing what the probe said with what the helper observed. A failed start now becomes an error in the status, and `lines` holds only real output.

I split the reading into `read_to_end`, which takes a running process and a limit, and `probe` calls it with `kLineWait`. The split has a practical purpose: the case of a process that does not end can be checked with a short limit and without a probe that really hangs. The limit applies separately to each line read and to the final wait, so the comment on `kLineWait` has to say that it bounds the wait for the exit too.

One case stays ambiguous in the status alone. If a process is silent for longer than the limit, then prints more and exits during the final wait, the status is its real exit status while the later lines are missing. The checks on the lines probably fail in that situation, and the reader then needs to know that reading gave up early. That is why the struct keeps the message of the last failed read and `describe` prints it beside the status and the output.

For the check itself I want one expression that covers both a wrong status and a missing one. `ended_with(run, 0)` returns a googletest `AssertionResult` and attaches the description when it fails. It is used with `EXPECT_TRUE`, so a bad exit does not hide the result of the checks on the lines that follow. The assertions that guard the size of `lines` now carry the same description, since a bare count says little about a probe that died early.

The expected value 0 is an inference, although a well-supported one. The refusal test requires exit code 1 for a probe that could not connect, and the world view must exit with 0 after a good run. A probe that stops at its message limit, or that reports Ready in its summary, has done what it was asked to do, so it should probably exit with 0 as well. If it did not, scripts could not tell a good run from a refused one, and the test would be right to object.

Two new cases pin the helper down. The first runs `probe` against a server started with `--reject` and expects status 1, which the refusal test already establishes for the same server arguments and the same `--seconds` value. It also expects some output, because the refusal test finds the line about the established QUIC connection in standard output. This is exactly the kind of run that prints lines and still fails, so it shows that the status reaches the caller.

The second case reads from an idle test server with a limit of 200 ms. Nobody connects to it, so it should stay quiet and keep running, and the result must have no exit status. A short limit is safe here, because a slow machine only makes it more likely that the server is still running when the wait expires. Under the old loop this situation could not be told from a normal end, since both simply returned the lines read so far.

The refusal test keeps using `run_tool`, but the reason given in its comment is no longer accurate, because the exit code is now available from `probe` too. What remains is the error output, which the test compares in full and which `probe` does not collect. I correct that comment and leave the checks in that test alone. The two existing probe tests keep their arguments and their expectations on the printed lines, so they only become stricter.

@@ -18,8 +18,9 @@
 // Runs the command-line tools as child processes and checks what they print, how they exit and
 // what they write. Each test starts its own server through start_server, which hands back the
 // running process together with the address parsed from its first line; that address then goes to
-// the probe or the world view as --server-addr. The wait below bounds one line read, not a whole
-// run, so a tool that keeps printing may take longer than 20 seconds in total.
+// the probe or the world view as --server-addr. The wait below bounds one line read and, once
+// reading has stopped, the wait for the exit. It does not bound a whole run, so a tool that keeps
+// printing may take longer than 20 seconds in total.
 constexpr auto kLineWait = std::chrono::milliseconds(20000);
 
 // Starts ferrow-test-server with `args` on a free port; its address, read
@@ -38,21 +39,51 @@
   return std::pair{std::move(server), line.substr(prefix.size())};
 }
 
-// Runs ferrow-netprobe to its end; its standard output lines.
-std::vector<std::string> probe(const std::string& address, std::vector<std::string> args) {
+// One run of a child process: what it printed on its standard output and how it ended.
+struct ChildRun {
+  std::vector<std::string> lines;
+  // Why reading stopped: the output ended, or no line came in time.
+  std::string read_stop;
+  // The exit status, or 128 and the signal that ended it; an error when the process could not be
+  // started or did not end by itself.
+  Result<int> status = fail("not run");
+};
+
+// Collects the lines `process` prints until its output ends or stays quiet for `limit`, then gives
+// it up to `limit` more to end by itself.
+ChildRun read_to_end(test::ChildProcess& process, std::chrono::milliseconds limit) {
+  ChildRun run;
+  auto line = process.read_line(limit);
+  for (; line.ok(); line = process.read_line(limit)) run.lines.push_back(line.value());
+  run.read_stop = line.error().message();
+  run.status = process.wait(limit);
+  return run;
+}
+
+// How a run went, for a failure message.
+std::string describe(const ChildRun& run) {
+  const std::string end = run.status.ok() ? "exit status " + std::to_string(run.status.value())
+                                          : "no exit status: " + run.status.error().message();
+  return end + "; reading stopped: " + run.read_stop + "; output: " + ::testing::PrintToString(run.lines);
+}
+
+// Whether the process ended by itself with the exit status `wanted`.
+::testing::AssertionResult ended_with(const ChildRun& run, int wanted) {
+  if (run.status.ok() && run.status.value() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << wanted << ", got " << describe(run);
+}
+
+// Runs ferrow-netprobe to its end; its standard output lines and its exit status.
+ChildRun probe(const std::string& address, std::vector<std::string> args) {
   std::vector<std::string> argv = {FERROW_NETPROBE, "--server-addr", address, "--token", "probe-token"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto probe = test::ChildProcess::start(argv);
-  // A failed start is returned as an output line, so it shows up in the caller's failure message.
-  if (!probe.ok()) return {"could not start: " + probe.error().message()};
-  std::vector<std::string> lines;
-  // The first read that yields no line ends the loop without an error, so a probe that stops early
-  // shows only as a short list.
-  while (auto line = probe.value().read_line(kLineWait)) {
-    if (!line.ok()) break;
-    lines.push_back(line.value());
-  }
-  return lines;
+  auto child = test::ChildProcess::start(argv);
+  if (!child.ok()) {
+    ChildRun run;
+    run.status = fail("could not start: " + child.error().message());
+    return run;
+  }
+  return read_to_end(child.value(), kLineWait);
 }
 
 // Matches whole lines, not parts of them.
@@ -65,12 +96,13 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
   // At one ping every 50 ms, three messages arrive long before the 20 seconds are up, so the
   // message limit should end the run.
-  const auto lines = probe(server.value().second, {"--seconds", "20", "--max-messages", "3"});
-  EXPECT_TRUE(contains(lines, "QuicTransport: Authenticated as player 77"))
-      << ::testing::PrintToString(lines);
+  const ChildRun run = probe(server.value().second, {"--seconds", "20", "--max-messages", "3"});
+  EXPECT_TRUE(ended_with(run, 0));
+  const auto& lines = run.lines;
+  EXPECT_TRUE(contains(lines, "QuicTransport: Authenticated as player 77")) << describe(run);
   // Guards the iterator arithmetic below: with fewer than three lines, end() - 3 would point
   // before the start.
-  ASSERT_GE(lines.size(), 3U);
+  ASSERT_GE(lines.size(), 3U) << describe(run);
   const std::vector<std::string> last(lines.end() - 3, lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{R"({"Ping":1})", R"({"Ping":2})", R"({"Ping":3})"}));
 }
@@ -78,12 +110,13 @@
 TEST(NetprobeTest, FollowsTheServersJoinScenarioToReady) {
   auto server = start_server({"--scenario", "join", "--ticks", "180"});
   ASSERT_TRUE(server.ok()) << server.error().message();
-  const auto lines = probe(server.value().second, {"--join", "--seconds", "60"});
+  const ChildRun run = probe(server.value().second, {"--join", "--seconds", "60"});
+  EXPECT_TRUE(ended_with(run, 0));
   // back() on an empty vector is undefined, hence the assertion first.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(run.lines.empty()) << describe(run);
   // The summary: the final join state first, then what the client holds.
-  EXPECT_TRUE(lines.back().starts_with("Ready map=72x40 entities=36 enemies=24 acked_tick=180"))
-      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(run.lines.back().starts_with("Ready map=72x40 entities=36 enemies=24 acked_tick=180"))
+      << describe(run);
 }
 
 TEST(NetprobeTest, TheServersRefusalsReachTheProbe) {
@@ -100,7 +133,8 @@
   for (const auto& c : cases) {
     auto server = start_server(c.server_args);
     ASSERT_TRUE(server.ok()) << server.error().message();
-    // Uses run_tool rather than probe() because the exit code and the error output are needed too.
+    // Uses run_tool rather than probe() because the error output is needed too, which probe() does
+    // not collect.
     const test::ToolRun run = test::run_tool(
         FERROW_NETPROBE, {"--server-addr", server.value().second, "--token", "t", "--seconds", "20"}, "");
     EXPECT_EQ(run.exit_code, 1);
@@ -111,6 +145,23 @@
     EXPECT_NE(run.out.find("QuicTransport: QUIC connection established\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Opening control stream"), std::string::npos) << run.out;
   }
+}
+
+// A refused probe prints lines before it fails, so only its exit status tells it from a good run.
+TEST(NetprobeTest, ARefusedRunKeepsItsLinesAndItsExitStatus) {
+  auto server = start_server({"--reject", "server full"});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const ChildRun run = probe(server.value().second, {"--seconds", "20"});
+  EXPECT_TRUE(ended_with(run, 1));
+  EXPECT_FALSE(run.lines.empty()) << describe(run);
+}
+
+// An idle server stands in for a tool that hangs: its output stops, but it does not end.
+TEST(ChildRunTest, AProcessThatKeepsRunningHasNoExitStatus) {
+  auto server = start_server({"--reject", "server full"});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const ChildRun run = read_to_end(server.value().first, std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.status.ok()) << describe(run);
 }
 
 // The raid serves one client after another: the world view joins, draws its frames,
